Some of the errors a HAL client gets back do not say what is wrong. A method called with too few strings is told only that it "needs string arguments", even if it was given one and needs two. A typed read of a property holding something else says "is of another type", naming neither type. An unknown method called without an interface is reported with `(interface "")`, quoting something the caller never sent. The texts should give the needed and received counts, name both types, and mention an interface only if there was one. Error names must stay the same, since clients act on them.

The three failures share one fault: the code knows exactly what went wrong at the moment it builds the text, and then leaves that out or states it wrongly. The error names are right in each case, so programs that branch on them are served. The text is what a person reads in a log or a terminal, and there it sends them looking in the wrong place.

The clearest case is in `dispatch`. It compares `call.texts.size()` with `method.textCount`, and when the first is smaller it returns InvalidArgs with the member name followed by " needs string arguments". Take a method whose `textCount` is 2, called with one string. The caller did pass a string argument, so the present text reads as if the string had not arrived at all. For a method that needs a single string, the plural is wrong as well. Both numbers are in the condition directly above the return, so nothing new has to be computed to report them.

With the new text, that call to a method named `FindDeviceStringMatch` gives "FindDeviceStringMatch needs 2 leading string arguments but got 1". A call to `GetProperty` without any string, where one is needed, gives "GetProperty needs 1 leading string argument but got 0". I include the word "leading" on purpose. `Call::texts` holds only the leading string arguments, so a caller who passes a number first and a string second has a count of zero. Without that word, "got 0" would look like a mistake to someone who can see a string in their own call.

In `typedProperty` the failing check is `std::holds_alternative<Type>(*value)`. The requested type is the template argument and the stored type is in the variant, yet the text says only " is of another type". If the key holds a string and `Type` is `std::int32_t`, the text will end in " is of type string, not integer". That tells the caller which typed getter to use instead, which is the one thing they need after a mismatch. The start of the sentence, with the key and the device's id, stays as it is.

For the names I considered `typeCode`, which already maps a value to a number. It returns D-Bus type codes, and a list of strings has only a combined code there, so it would put a number into a sentence meant for people. It also needs a `Value`, while the requested side here is only a type. An array indexed by `value.index()` would be short, but it would go wrong without any warning if the alternatives of `Value` were ever reordered.

So I map each type to its name at compile time with `if constexpr`, and reach the stored type through `std::visit`. The last branch carries a `static_assert` for the string list. If `Value` gains a seventh alternative, the build stops until that type has a name, and no reply can go out with an empty one. Both sides of the sentence use the same mapping, so the two names cannot drift apart. `std::is_same_v` and `std::decay_t` need `<type_traits>`, which I include directly.

`unknownMethod` always puts `call.interface` between quotes. The interface is empty when the caller named none, which is a legitimate way to call. For a member `Foo` without an interface the present text is `There is no method Foo here (interface "")`, which suggests that an empty interface name was sent. The new text for that call is "There is no method Foo here". When an interface is named, the parenthesis is appended with the same wording as today, so that text does not change by a single character.

One point of lifetime needs care. `failure` takes its parts as `std::string_view`, and the counts have to be turned into strings first. I keep the results of `std::to_string` in local variables, so they clearly outlive the call that joins them, and the returned `Failure` owns its own copy of the text. The type names are views of string literals, so they raise no such question. The InvalidArgs text moves into a small function of its own beside `unknownMethod`, because building it inside the loop of `dispatch` would bury the search for the method.

Nothing else about the answers moves. The conditions that lead to each failure are the same, and so are the three error names, so a client that checks names sees no difference. A client that compares the full text of these messages would notice, but the text of a D-Bus error is meant for reading. It still has to be checked that no existing test compares one of the old sentences literally; the name is probably what they compare.

Tests should pin the name together with the text. Useful cases are one string given where two are needed, no string given where one is needed (for the singular), and a mismatch in each direction between a string and an integer. A string list read as a string is also worth a case, because those two names are the easiest to confuse. For unknown methods, one call with an interface and one without are enough to show that the parenthesis appears only in the first.

@@ -5,6 +5,7 @@
 #include "hal/udi.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace hal {
 
@@ -25,6 +26,32 @@
     return failure;
 }
 
+// What the failures' texts call a type that a property can have.
+template <typename Type> constexpr std::string_view typeName()
+{
+    if constexpr (std::is_same_v<Type, std::int32_t>) {
+        return "integer";
+    } else if constexpr (std::is_same_v<Type, std::uint64_t>) {
+        return "uint64";
+    } else if constexpr (std::is_same_v<Type, double>) {
+        return "double";
+    } else if constexpr (std::is_same_v<Type, bool>) {
+        return "boolean";
+    } else if constexpr (std::is_same_v<Type, std::string>) {
+        return "string";
+    } else {
+        static_assert(std::is_same_v<Type, std::vector<std::string>>, "a type without a name");
+        return "string list";
+    }
+}
+
+// The name of the type that the value holds at present.
+std::string_view heldTypeName(const Value &value)
+{
+    return std::visit(
+        [](const auto &held) { return typeName<std::decay_t<decltype(held)>>(); }, value);
+}
+
 Failure noSuchDevice(std::string_view udi)
 {
     return failure("org.freedesktop.Hal.NoSuchDevice", {"No device with id ", udi});
@@ -38,8 +65,23 @@
 
 Failure unknownMethod(const Call &call)
 {
-    return failure("org.freedesktop.DBus.Error.UnknownMethod",
-        {"There is no method ", call.member, " here (interface \"", call.interface, "\")"});
+    Failure unknown = failure("org.freedesktop.DBus.Error.UnknownMethod",
+        {"There is no method ", call.member, " here"});
+    // An interface is mentioned only when the caller named one.
+    if (!call.interface.empty()) {
+        unknown.text.append(" (interface \"").append(call.interface).append("\")");
+    }
+    return unknown;
+}
+
+// Only leading strings are counted: an argument of another type ends them, whatever follows it.
+Failure tooFewTexts(const Call &call, size_t needed)
+{
+    const std::string neededCount = std::to_string(needed);
+    const std::string givenCount = std::to_string(call.texts.size());
+    return failure("org.freedesktop.DBus.Error.InvalidArgs",
+        {call.member, " needs ", neededCount, " leading string ",
+            needed == 1 ? "argument" : "arguments", " but got ", givenCount});
 }
 
 Answer allDevices(const DeviceTable &devices, const Call &)
@@ -95,7 +137,8 @@
     // TypeMismatch.
     if (!std::holds_alternative<Type>(*value)) {
         return failure("org.freedesktop.Hal.TypeMismatch",
-            {"Property ", call.texts[0], " on device with id ", object.udi, " is of another type"});
+            {"Property ", call.texts[0], " on device with id ", object.udi, " is of type ",
+                heldTypeName(*value), ", not ", typeName<Type>()});
     }
     // The answer points to the stored value.
     return value;
@@ -163,8 +206,7 @@
             continue;
         }
         if (call.texts.size() < method.textCount) {
-            return failure(
-                "org.freedesktop.DBus.Error.InvalidArgs", {call.member, " needs string arguments"});
+            return tooFewTexts(call, method.textCount);
         }
         return method.answer(subject, call);
     }
